The module's own hex dumps cannot all be read back as binary item values. Text such as "0x0A 0xFF" silently becomes zeros, and "0A,FF" silently keeps just the first byte.

Binary text should accept a leading "0x" or "0X", both for a single value and for each element of a byte array. A byte array text with commas and no blanks should be split at the commas, and an empty element should end it as a doubled blank does. A prefixed number too large for a byte should be a fault instead of 0. Blank-separated texts without the prefix must read as before.

The header documents three array dump layouts in this module: HexDumpArray writes "0A FF", HexDumpArray2 writes "0x0A 0xFF" and HexDumpArray3 writes "0A,FF". Of these, only the first reads back correctly through lByteArrayValue. The other two produce wrong bytes without any fault, which is worse than a rejection, because the dictionary reader stores whatever lAssignArrayValue or lAssignValue returns as the item's value.

The prefix problem comes from LeadingHexNumber, whose contract is leading hex digits with no sign and no prefix. For "0x0A" it takes the "0", stops at the "x" and returns 0. Both the FormatBinary case in AssignedValue and the converter in lByteArrayValue pass their text straight to it. So "0x0A 0xFF" gives Byte[0, 0] today, and a single binary value "0x0A" gives 0.

The comma problem sits in ForEachElement, which searches for a blank and nothing else. "0A,FF" contains no blank, so the whole text is one element. LeadingHexNumber reads "0A" from it and ignores the rest, and the result is Byte[10] with the second byte lost. With the new behaviour both texts give Byte[10, 255], and the single value "0x0A" gives 10.

For the prefix I want one small helper, HexByte, that drops a leading "0x" or "0X" and then converts exactly as both places do now. Sharing it keeps single values and array elements from drifting apart. Changing LeadingHexNumber itself is not an option here: it lives in the support library, and its declaration explicitly promises that no prefix is read. A bare "0x" still yields 0, because no digits are left after the prefix, and that matches what the text gives today.

For commas, the separator becomes a parameter of ForEachElement, and Split takes it as a last argument that defaults to a blank. The number and boolean splitters therefore keep their calls and their behaviour. Treating a comma as a separator for them would be wrong anyway, since a comma can be the decimal separator of the C locale. Bytes are read as hexadecimal digits, so a comma has no such meaning for them.

The choice between blank and comma has to be made once for the whole text, in ByteSeparator. I pick the comma only when the text has at least one comma and no blank. A text such as "1,5 2" contains a blank, so it is still split at the blank and still gives Byte[1, 2]. Accepting either character at every position would turn that into three bytes, which changes a text that already has a defined reading. The narrower rule covers what HexDumpArray3 writes and leaves mixed texts alone.

The rule about empty elements carries over. A separator found where an element should begin ends the text, so "0A,,FF" gives Byte[10], just as "0A  FF" does, and a trailing comma simply ends the loop. One consequence is that a text starting with a comma and containing no blank, such as ",0A", now builds nothing and returns Empty, where today it is read as a single element and gives Byte[0]. I accept that, because a leading blank already behaves this way and the 0 was never in the text.

Range checks become effective for prefixed numbers. "0x1FF" reads as 0 today; after the change it reaches ToByte as 511 and raises fault 6. In an array, Split keeps what was converted before the fault, so "4 0x1FF" gives Byte[4] instead of Byte[4, 0], while "0x1FF 4" gives Empty. That is the same treatment "1FF" without a prefix already gets, so both spellings agree.

There is one less obvious effect. lBoolArrayValue sends its tokens whole through lAssignValue, so if someone calls it with a binary item, "0x01" now counts as True, where it was False because of the lost digits. lAssignArrayValue probably never combines the two, but the new answer is the correct one in any case. The file's opening comment and the comments on ForEachElement and lByteArrayValue speak of blanks and plain digits, so they need to describe the wider input as well.

Tests should pin "0x0A 0xFF", "0X0a" and "0A,FF" to their byte values through lAssignArrayValue, and "0x0A" to Byte 10 through lAssignValue. They should also cover "0x0A,0xFF", the doubled, leading and trailing comma, "0x1FF" after a valid byte, and "1,5 2" to show that a blank still decides. The existing expectation that "1 2 1FF 4" gives Byte[1, 2] guards the unprefixed path: that text has blanks and no prefix, so it follows the same steps as before.

@@ -1,8 +1,10 @@
 /*
  * Turns dictionary text into item values according to the item's format. lAssignValue converts a
  * single value. lAssignArrayValue splits the text at single blanks into a typed array through
- * Split. Each public routine runs its work inside RunFreeRoutine under its own name and returns an
- * empty Variant unless that work set a result.
+ * Split; a text of bytes may have single commas instead. Bytes are hexadecimal, with or without
+ * "0x", so that what HexDumpArray, HexDumpArray2 and HexDumpArray3 write can be read back. Each
+ * public routine runs its work inside RunFreeRoutine under its own name and returns an empty
+ * Variant unless that work set a result.
  */
 #include <hexmire/core/ModGeneral.h>
 #include <hexmire/support/Conversion.h>
@@ -17,6 +19,14 @@
 namespace hexmire::ModGeneral {
 
 namespace {
+
+/// The byte that a text's leading hexadecimal digits spell, behind "0x" or "0X" when the text
+/// begins with it; 0 when there are no digits, fault 6 beyond a byte.
+std::uint8_t HexByte(std::string_view text) {
+    // LeadingHexNumber knows no prefix: of "0x0A" it would read the "0" and stop at the "x".
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    return ToByte(Variant(LeadingHexNumber(text)));
+}
 
 // Lists get no value. I8, F8, F4 and U8 read as a double; U2 and U4 are read as a double truncated
 // toward zero, since a U4 can exceed the 32-bit Long. Unlisted formats, ASCII among them, keep the
@@ -26,7 +36,7 @@
         case FormatList:
             return {};
         case FormatBinary:
-            return ToByte(Variant(LeadingHexNumber(text)));
+            return HexByte(text);
         case FormatBoolean:
             return lVarBoolean(text);
         case FormatI8:
@@ -48,32 +58,46 @@
     }
 }
 
-/// Runs `store` on every element of the text. Elements stand one blank apart; a blank where an
-/// element should begin ends the text.
+/// Runs `store` on every element of the text. Elements stand one separator apart; a separator where
+/// an element should begin ends the text.
 template <class Store>
-void ForEachElement(std::string_view text, Store store) {
-    // Example: "1 2" gives "1" and "2"; "1  2" stops at the second blank and drops "2"; a trailing
-    // blank just ends the loop.
+void ForEachElement(std::string_view text, char separator, Store store) {
+    // Example with a blank: "1 2" gives "1" and "2"; "1  2" stops at the second blank and drops
+    // "2"; a trailing blank just ends the loop.
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t blank = text.find(' ', start);
-        if (blank == start) return;
-        // When there is no further blank, npos as the count takes the rest of the text.
-        store(text.substr(start, blank == std::string_view::npos ? blank : blank - start));
-        if (blank == std::string_view::npos) return;
-        start = blank + 1;
-    }
+        const std::size_t end = text.find(separator, start);
+        if (end == start) return;
+        // When there is no further separator, npos as the count takes the rest of the text.
+        store(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+/// What stands between the bytes of a text: a comma when the text has commas and no blank, as
+/// HexDumpArray3 writes it; otherwise a blank.
+char ByteSeparator(std::string_view text) {
+    const bool hasBlank = text.find(' ') != std::string_view::npos;
+    const bool hasComma = text.find(',') != std::string_view::npos;
+    return hasComma && !hasBlank ? ',' : ' ';
 }
 
 /// The splitters: what was built before a fault is put into `array` and returned; when nothing was,
 /// `array` stays as it is.
 template <VariantElement T, class Convert>
-Variant Split(const RoutineName& name, std::string_view text, Variant& array, Convert convert) {
+Variant Split(const RoutineName& name,
+              std::string_view text,
+              Variant& array,
+              Convert convert,
+              char separator = ' ') {
     // Elements converted before a fault in convert are kept, because the first routine only stops
     // the walk.
     std::vector<T> elements;
     RunFreeRoutine(name, [&] {
-        ForEachElement(text, [&](std::string_view token) { elements.push_back(convert(token)); });
+        ForEachElement(text, separator, [&](std::string_view token) {
+            elements.push_back(convert(token));
+        });
     });
     Variant result;
     RunFreeRoutine(name, [&] {
@@ -145,11 +169,11 @@
     }
 }
 
-// The item is not consulted; each token's leading hex digits become one byte.
+// The item is not consulted; each token's leading hex digits, behind "0x" or not, become one byte.
+// A text with commas and no blank, such as "0A,FF", is split at the commas.
 Variant lByteArrayValue(const SECSItem& /*item*/, std::string_view text, Variant& array) {
-    return Split<std::uint8_t>({"ModGeneral", "lByteArrayValue"}, text, array, [](auto token) {
-        return ToByte(Variant(LeadingHexNumber(token)));
-    });
+    return Split<std::uint8_t>(
+        {"ModGeneral", "lByteArrayValue"}, text, array, HexByte, ByteSeparator(text));
 }
 
 // Tokens go whole through lAssignValue, so for a boolean item "T" and "F" are accepted.
